Key events are recognised solely by the symbol the key types, so some keyboards lose keys. On a Russian layout a letter key types a Cyrillic letter and is dropped, and on a French one the unshifted number row types punctuation and accented letters instead of digits. Such keys should count as the letter or digit that a US keyboard has in the same place, while keys recognised today keep their meaning. If the layout changes while a key is held, its release should still end the press that was reported, so that no key stays stuck down.

Handle decides which Key an SDL key event means by passing `e.key.keysym.sym` to KeyFromSdl, and it queues nothing when the answer is Key::None. The symbol depends on the active keyboard layout. KeyFromSdl knows the ASCII letters, the ASCII digits, the function keys and a short switch of named keys. A key that types anything else is lost, even when it is an ordinary letter or number key.

Two groups of users run into this. Under a Russian layout the letter keys type Cyrillic, so a shortcut on a letter never fires. Under a French layout the letters work, but the unshifted number row types characters such as the ampersand and the accented e, so Digit1 and its neighbours are unreachable. SDL also puts the physical position in `keysym.scancode`, and the present code does not use it.

The simplest alternative is to read the scancode alone and ignore the symbol. I reject that because it changes the meaning of keys that work today. On a French keyboard the key that types "a" sits where a US keyboard has Q, and it currently becomes Key::A. By position alone it would become Key::Q. So the symbol keeps priority, and the position is consulted only when KeyFromSdl returns Key::None.

Even as a fallback, position is too generous for letters. On a French keyboard the comma key sits where a US keyboard has M, while M itself is typed by another key. An unconditional fallback would turn that comma into a second Key::M, and Dvorak has similar punctuation keys in letter positions. I therefore let a letter position count only when the symbol lies between U+0370 and U+1CFF. That range starts at Greek and includes Cyrillic, Hebrew, Arabic and Thai, but it excludes ASCII punctuation and accented Latin letters.

The upper bound matters too. Further Latin letters and the typographic punctuation come after U+1CFF, and a Latin layout can have a curly apostrophe on a letter position. SDL key codes without a character, such as those of the arrows, carry a high flag bit, so they fall outside the range without a separate check. The cost is that a key typing ASCII punctuation on a Hebrew or Greek layout is still dropped, because its symbol alone looks the same as the Dvorak case.

The number row needs no such condition. By the time the position is consulted, the symbol has already failed to name a key, and the layouts I have in mind keep each digit on the same physical key behind Shift. The one trap is the order. SDL's scancodes run from 1 to 9 and then 0, whereas Key starts at Digit0. SDL_SCANCODE_0 is therefore handled by itself, and the other nine are offset from Key::Digit1.

KeyFromSdl itself must give the same answers as before. The tests call it directly with a symbol and compare the result, and its signature has no room for a scancode. I keep it as the translation of symbols and put the position lookup in file-local functions. The offset arithmetic that its three range checks repeat is also what the scancode ranges need, so it moves into one helper, KeyInRange, with the same inclusive bounds.

Take the key that a US keyboard labels F, pressed under a Russian layout. Its symbol is U+0430 and its scancode is SDL_SCANCODE_F. Today KeyFromSdl gives Key::None for that symbol, so nothing is queued. With the fallback, the symbol is within the non-Latin range and the scancode is five past SDL_SCANCODE_A, so the result is Key::A plus five, which is Key::F, and a KeyDown is queued.

On the French number row, the first key has the symbol for the ampersand and the scancode SDL_SCANCODE_1. Today it yields Key::None, and afterwards it yields Key::Digit1. The key that types the accented a has SDL_SCANCODE_0 and yields Key::Digit0. The French comma key, with SDL_SCANCODE_M, yields Key::None both before and after, because a comma is below U+0370.

Users with a non-Latin layout usually switch between two layouts, which brings up the release. The present code translates the down and the up event independently. If F goes down under a US layout and comes up after a switch to Russian, the release carries the Cyrillic symbol, gives Key::None and is dropped, so Key::F probably stays held in Input. The position fallback cures that example, but not every pair of layouts.

For instance, the key in the US Q position types "a" under a French layout and is queued as Key::A. If the layout becomes Russian before it is lifted, the fallback would name the release Key::Q and leave Key::A down. So KeyOfEvent remembers, per scancode, the Key that a press was given, and the release takes that Key and clears the entry. Auto-repeat events return before KeyOfEvent runs, so a repeat under the new layout cannot overwrite the remembered name.

A member of WindowInput would be the obvious home for this table, but that would change the class's declaration for something that only the key translation needs. SDL itself has one keyboard state per process, so a static array inside KeyOfEvent matches what it describes. The drawback is that the array outlives a single WindowInput. A leftover entry affects at most one later release of the same physical key, and a new press of that key overwrites it.

Events without a usable scancode must keep working, since synthetic ones may well fill in only the symbol. For SDL_SCANCODE_UNKNOWN, or a value at or beyond SDL_NUM_SCANCODES, KeyOfEvent skips the table and returns the plain translation. A release with no remembered press also falls back to its own translation, so a symbol that KeyFromSdl recognises still queues its KeyUp as it does now.

Tests should send complete keysyms through Handle. They should pin down a Cyrillic symbol on a letter position, the French ampersand and accented a on the number row, and the French comma giving nothing. A recognised symbol with a conflicting scancode should keep the meaning of its symbol. For the release, a press as "a" on SDL_SCANCODE_Q followed by a Cyrillic release on the same scancode should leave Key::A up, and Key::Q should never appear.

@@ -1,32 +1,48 @@
 /*
  * Turns SDL mouse, touch and key events into entries in the Input queue. Handle sorts an event by
  * its type: pointer positions pass through ToScreen and then the member Queue, which remembers the
- * latest one, while keys go straight to Input::Queue. A press is accepted only while nobody owns
- * the pointer and a release only from its owner, so each queued PointerDown gets one PointerUp,
- * from Handle or from LetGo, before the next PointerDown.
+ * latest one, while keys go straight to Input::Queue. A pointer press is accepted only while nobody
+ * owns the pointer and a release only from its owner, so each queued PointerDown gets one PointerUp,
+ * from Handle or from LetGo, before the next PointerDown. A key is named by the symbol it types or,
+ * where that names none, by its place on the keyboard, and its release is queued under the name that
+ * its press had.
  */
 #include "engine/platform/WindowInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The key as far after `firstKey` as `code` is after `first`; Key::None for a code outside
+// `first` to `last`, both included.
+Key KeyInRange(std::int32_t code, std::int32_t first, std::int32_t last, Key firstKey) {
+  if (code < first || code > last) return Key::None;
+  return static_cast<Key>(static_cast<int>(firstKey) + (code - first));
+}
+
+}  // namespace
 
 // The three ranges are mapped by offset, so Key must list its letters, digits and function keys in
 // the same unbroken order as SDL: SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
 Key KeyFromSdl(std::int32_t keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-  }
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (keycode - SDLK_0));
-  }
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-    return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
+  if (const Key letter = KeyInRange(keycode, SDLK_a, SDLK_z, Key::A); letter != Key::None) {
+    return letter;
+  }
+  if (const Key digit = KeyInRange(keycode, SDLK_0, SDLK_9, Key::Digit0); digit != Key::None) {
+    return digit;
+  }
+  if (const Key function = KeyInRange(keycode, SDLK_F1, SDLK_F12, Key::F1); function != Key::None) {
+    return function;
   }
   switch (keycode) {
     case SDLK_LEFT:
@@ -53,6 +69,33 @@
   }
 }
 
+namespace {
+
+// The Unicode range of the non-Latin alphabets, from Greek on. More Latin letters and the
+// typographic punctuation follow it, and SDL's codes for keys without a character lie far above.
+constexpr std::int32_t kFirstNonLatin = 0x0370;
+constexpr std::int32_t kLastNonLatin = 0x1CFF;
+
+// The letter or digit that a US keyboard has in the key's place, for a key whose symbol names none.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+  // A French number row types "&" for 1 and so on. SDL counts this row from 1 to 9 and then 0.
+  if (keysym.scancode == SDL_SCANCODE_0) return Key::Digit0;
+  const Key digit = KeyInRange(keysym.scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1);
+  if (digit != Key::None) return digit;
+  // A Latin layout has its letters elsewhere: the French comma is in the place of M, but M has a
+  // key of its own. Only a symbol of another alphabet lets the place decide.
+  if (keysym.sym < kFirstNonLatin || keysym.sym > kLastNonLatin) return Key::None;
+  return KeyInRange(keysym.scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A);
+}
+
+// The symbol goes first, so that a key printed "A" is Key::A wherever the layout puts it.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  return key != Key::None ? key : KeyFromPosition(keysym);
+}
+
+}  // namespace
+
 // For a 540x960 window on a 1080x1920 screen both scales are 2, so the window point (100, 0)
 // becomes (200, 1919). A window size of zero or less scales by 1 instead of dividing by it.
 Vec2 WindowInput::ToScreen(float x, float y, int windowWidth, int windowHeight) {
@@ -74,6 +117,28 @@
   owner_ = Owner::None;
   Queue(InputEvent::PointerUp, last_);
 }
+
+namespace {
+
+// The key that an SDL key event presses or releases. The layout may change while a key is held and
+// give its release another symbol, so a release takes the name its press had.
+Key KeyOfEvent(const SDL_KeyboardEvent& e) {
+  // By scancode; Key::None for a key that is not held. SDL has one keyboard state per process, and
+  // so has this.
+  static std::array<Key, SDL_NUM_SCANCODES> held{};
+  const Key key = KeyFromKeysym(e.keysym);
+  const int scancode = e.keysym.scancode;
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return key;
+  Key& heldAs = held[static_cast<std::size_t>(scancode)];
+  if (e.type == SDL_KEYDOWN) {
+    heldAs = key;
+    return key;
+  }
+  const Key pressed = std::exchange(heldAs, Key::None);
+  return pressed != Key::None ? pressed : key;
+}
+
+}  // namespace
 
 void WindowInput::Handle(const SDL_Event& e, int windowWidth, int windowHeight) {
   const auto mouseAt = [&](int x, int y) {
@@ -128,7 +193,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;
-      const Key key = KeyFromSdl(e.key.keysym.sym);
+      const Key key = KeyOfEvent(e.key);
       if (key != Key::None) {
         Input::Queue({e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp, {}, key});
       }
